The canvas tests bundle unrelated behaviours into long bodies. One covers clip nesting, batch merging, transparent rects and `Begin`; another renders text, a rect, a clipped rect and an image in turn. A failure names only the bundle, and later checks depend on what was drawn earlier. The rect beside the text also stops the text check from looking past column 94. Give each canvas behaviour its own test on a fresh canvas, and check the text over the full target width. Keep the existing expectations. The suites stay `Canvas` and `CanvasPixels`, though test names within them may change.

There are two bundles here. `ClipsNestAndBatchesMergeUntexturedQuads` starts with the clip stack, goes on to batch merging, then transparent rects, then a clip that starts a batch, and ends with `Begin` clearing the vertices. `TextAndRectsLandWhereMeasured` renders three different pictures with one canvas, restarting it through `Begin` each time. Its name describes only the first picture, so a broken clip or a wrong texture colour is reported as misplaced text.

The dependence between steps is the more serious trouble. The comment "a fully transparent rect draws nothing" sits on a check that the canvas holds `6u * 4u` vertices, and that total includes two opaque rects and the two letters of "ab". If a glyph quad went missing, the count would be 18 instead of 24, and the check labelled as being about transparency would fail although transparency is fine.

The text check has a gap for a similar reason. A half-opaque red rect is drawn in the same frame at x = 100, so the column loop stops at 95 to keep it from being counted as text. Red at half strength over black reads as about 0.5, right at the threshold of `lit`, so rounding alone could decide whether it counts. The stop avoids that, but nothing from column 95 onwards is examined at all.

That matters because the text starts at x = 20 and is six characters at size 24, so it probably reaches past column 95. As an example, take a measured width of 90. The allowed box then spans x from 19 to 111, and its right edge is never looked at. If a stray white pixel appeared at (130, 40), the present loop would not visit it and `outside` would stay 0. With the loop running to `kWidth`, the same pixel makes `outside` 1 and the test fails, as it should.

So I want one test per behaviour, each with its own canvas. For the `Canvas` suite a plain `TEST` is enough: constructing a `Canvas2D` and calling `Begin(200, 100)` takes two lines, and a fixture to save them would hide the size that the clip numbers depend on. I keep the unmatched `PopClip` together with the nested clips, because it is the end of the same push and pop sequence and makes little sense away from it.

The batch test keeps the two numbers that belong together: one batch, and 24 vertices for two rects and two glyphs. The transparent rect moves to an empty canvas, where the expectation becomes that `Vertices()` is empty. With the same input colour `{0, 0, 0, 0}`, the present lines expect 24 vertices and the new lines expect 0. Both say that the rect adds nothing, but the second says it without counting glyphs.

For the clip that starts a batch, the present check relies on a batch left over from the text and rects. On its own canvas I draw one rect, expect one batch, push `{0, 0, 5, 5}`, draw again and expect two. The intermediate check makes the step from 1 to 2 explicit. The `Begin` test likewise needs something to drop, so it draws a rect first and asserts that vertices exist before restarting. Without that assertion the test could pass on a canvas that never recorded anything.

The pixel tests do share real setup: a render list with a black sky, a default camera and a canvas begun at the target's size. Here a fixture pays off, so `CanvasPixels` changes from an alias of `OffscreenRenderTest` to a class derived from it. `RenderWorldTest` already extends the same base and calls its `SetUp` first, and I follow that pattern. The canvas needs no graphics context, so beginning it in `SetUp` is safe whatever the base decides about the context.

A small `RenderCanvas` member replaces the repeated `RenderFrame(list, std::span(&cam, 1), &canvas)`. Neither the list nor the camera varies between these tests, so both can be private to the fixture and the bodies show only what is drawn and what is expected. The canvas stays protected because every test draws into it.

I considered `SCOPED_TRACE` blocks inside the existing bodies, which would label failures with less movement. They would leave the red rect in the same frame as the text, and the shared vertex count too, so the column limit and the misleading transparency check would both remain. Wrapping each picture in a braces scope has the same weakness. Separate tests remove the cause, and they can also be run one at a time with a filter.

In the counting loop I also drop the conditional lvalue `(within ? inside : outside) += lit ? 1 : 0`. Skipping pixels at or below 0.5 and then incrementing one of two counters in a plain `if` reads more directly. The threshold is unchanged, since `<= 0.5f` is the complement of `> 0.5f` for these colours. I keep the four box comparisons as they are instead of switching to `Rect::Contains`, because `Contains` excludes the right and bottom edges while these comparisons include them.

Widening the loop should be safe. With the red rect in a test of its own, the only thing drawn in the text frame is the text, over a black sky. The existing checks at (99, 95) and (55, 55) already expect such background to be black. The bound of more than 60 pixels inside the box can only be met more easily by scanning more columns, while the requirement of zero outside becomes stricter.

One thing shifts slightly. Today the three pictures always go through the renderer one after another within a single test. The context and renderer are static members of the base, so frames still follow each other when the suite runs in one process, and the shaders are not built again per test. If the build runs every test in its own process, that sequence is lost, and each test then pays for its own context. I accept that, because no present expectation is written to check the sequence. The texture in the image test remains a local that outlives `RenderCanvas`, which is what the canvas requires.

The comment at the top needs care as well. It speaks of "the first three tests" and "the pixel test", and both become false once the bundles are separate. I refer to the suites by name instead, which stays correct however many tests they hold. What the tests should pin down is the same set of coordinates, colours and tolerances as now, plus two additions: the area right of column 94 in the text frame, and the intermediate states before the second batch and before the second `Begin`.

@@ -1,9 +1,9 @@
 /*
  * Checks 2D drawing from the bottom up: text decoding and font measuring, then the clip stack,
  * vertices and batches that a canvas records, and last the pixels a renderer makes of them. The
- * first three tests look only at returned values and run without the offscreen fixture. The pixel
- * test fills a canvas after Begin and hands it to RenderFrame with a render list that has no
- * meshes and a black sky, so whatever lights up comes from the canvas.
+ * Utf8, Font and Canvas tests look only at returned values and run without the offscreen fixture.
+ * The CanvasPixels tests each fill a fresh canvas and render it with a list that has no meshes and
+ * a black sky, so whatever lights up comes from what that one test drew.
  */
 #include "tests/engine/render/RenderTestUtil.h"
 
@@ -64,7 +64,7 @@
     EXPECT_TRUE(capture.Contains("/nonexistent.ttf"));
 }
 
-TEST(Canvas, ClipsNestAndBatchesMergeUntexturedQuads) {
+TEST(Canvas, ClipsNestAndUnwind) {
     Canvas2D canvas;
     canvas.Begin(200, 100);
     canvas.PushClip({10, 10, 100, 50});
@@ -78,74 +78,115 @@
     canvas.PopClip();
     canvas.PopClip(); // one too many is harmless
     EXPECT_EQ(canvas.CurrentClip().width, 200);
+}
 
+TEST(Canvas, PlainRectsShareTheGlyphBatch) {
+    Canvas2D canvas;
+    canvas.Begin(200, 100);
     auto font = Font::Default();
     canvas.DrawRect({0, 0, 10, 10}, {1, 0, 0, 1});
     canvas.DrawText(*font, 16, {1, 1, 1, 1}, {0, 0}, "ab");
     canvas.DrawRect({0, 0, 10, 10}, {0, 1, 0, 1});
-    EXPECT_EQ(canvas.Batches().size(), 1u); // plain rects share the glyph batch
+    EXPECT_EQ(canvas.Batches().size(), 1u);
+    // Four quads of six vertices: two rects and one quad for each letter of "ab".
+    EXPECT_EQ(canvas.Vertices().size(), 6u * 4u);
+}
+
+TEST(Canvas, FullyTransparentRectDrawsNothing) {
+    Canvas2D canvas;
+    canvas.Begin(200, 100);
     canvas.DrawRect({0, 0, 10, 10}, {0, 0, 0, 0});
-    // Four quads of six vertices so far: two rects and one quad for each letter of "ab".
-    EXPECT_EQ(canvas.Vertices().size(), 6u * 4u); // a fully transparent rect draws nothing
+    EXPECT_TRUE(canvas.Vertices().empty());
+}
+
+TEST(Canvas, NewClipStartsABatch) {
+    Canvas2D canvas;
+    canvas.Begin(200, 100);
+    canvas.DrawRect({0, 0, 10, 10}, {0, 1, 0, 1});
+    EXPECT_EQ(canvas.Batches().size(), 1u);
     canvas.PushClip({0, 0, 5, 5});
     canvas.DrawRect({0, 0, 10, 10}, {0, 1, 0, 1});
-    EXPECT_EQ(canvas.Batches().size(), 2u); // a new clip starts a batch
+    EXPECT_EQ(canvas.Batches().size(), 2u);
+}
+
+TEST(Canvas, BeginDropsTheLastFrame) {
+    Canvas2D canvas;
+    canvas.Begin(200, 100);
+    canvas.DrawRect({0, 0, 10, 10}, {0, 1, 0, 1});
+    ASSERT_FALSE(canvas.Vertices().empty());
     canvas.Begin(200, 100);
     EXPECT_TRUE(canvas.Vertices().empty());
 }
 
-using CanvasPixels = OffscreenRenderTest;
+// Gives each test a canvas begun at the target's size; RenderCanvas draws it over a black sky.
+class CanvasPixels : public OffscreenRenderTest {
+protected:
+    void SetUp() override {
+        OffscreenRenderTest::SetUp();
+        list.environment = FlatEnvironment({0, 0, 0});
+        canvas.Begin(kWidth, kHeight);
+    }
+    void RenderCanvas() { RenderFrame(list, std::span(&cam, 1), &canvas); }
 
-TEST_F(CanvasPixels, TextAndRectsLandWhereMeasured) {
+    Canvas2D canvas;
+
+private:
     RenderList list;
-    list.environment = FlatEnvironment({0, 0, 0});
     CameraView cam;
+};
+
+TEST_F(CanvasPixels, TextLandsInsideItsMeasuredBox) {
     auto font = Font::Default();
-    Canvas2D canvas;
-    canvas.Begin(kWidth, kHeight);
     const glm::vec2 origin(20, 30);
     const glm::vec2 size = canvas.MeasureText(*font, 24, "HUD 42");
     canvas.DrawText(*font, 24, {1, 1, 1, 1}, origin, "HUD 42");
-    canvas.DrawRect({100, 90, 20, 10}, {1, 0, 0, 0.5f});
-    RenderFrame(list, std::span(&cam, 1), &canvas);
+    RenderCanvas();
 
     int inside = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y) {
-        // Stops at column 95 so that the red rect, which starts at x = 100, is not counted as
-        // text. The box checked below is one pixel wider on each side, to allow for soft glyph
-        // edges.
-        for (int x = 0; x < 95; ++x) {
-            const bool lit = At(x, y).r > 0.5f;
+        for (int x = 0; x < kWidth; ++x) {
+            if (At(x, y).r <= 0.5f)
+                continue;
+            // The box is one pixel wider on each side, to allow for soft glyph edges.
             const bool within = x >= origin.x - 1 && x <= origin.x + size.x + 1 && y >= origin.y - 1 &&
                                 y <= origin.y + size.y + 1;
-            (within ? inside : outside) += lit ? 1 : 0;
+            if (within)
+                ++inside;
+            else
+                ++outside;
         }
     }
     EXPECT_GT(inside, 60) << "text pixels inside its measured box";
     EXPECT_EQ(outside, 0) << "text pixels outside its measured box";
+}
+
+TEST_F(CanvasPixels, HalfOpaqueRectBlendsWithTheSky) {
+    canvas.DrawRect({100, 90, 20, 10}, {1, 0, 0, 0.5f});
+    RenderCanvas();
     EXPECT_TRUE(Near(At(110, 95), {0.5f, 0, 0, 1}, 0.02f)); // half-opaque red over black
-    EXPECT_TRUE(Near(At(99, 95), {0, 0, 0, 1}, 0.01f));
+    EXPECT_TRUE(Near(At(99, 95), {0, 0, 0, 1}, 0.01f));     // just left of the rect
+}
 
-    // Clipped: only the part inside the clip shows.
-    canvas.Begin(kWidth, kHeight);
+TEST_F(CanvasPixels, OnlyThePartInsideTheClipShows) {
     canvas.PushClip({0, 0, 50, 50});
     // The rect covers 40..80 on both axes and the clip ends at 50, so (45, 45) is drawn and (55,
     // 55) stays black.
     canvas.DrawRect({40, 40, 40, 40}, {0, 1, 0, 1});
     canvas.PopClip();
-    RenderFrame(list, std::span(&cam, 1), &canvas);
+    RenderCanvas();
     EXPECT_TRUE(Near(At(45, 45), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(At(55, 55), {0, 0, 0, 1}));
+}
 
+TEST_F(CanvasPixels, ImageStretchesItsTexels) {
     // A textured image, tinted: a 2×1 texture stretched over 40 pixels, nearest sampling.
     auto tex =
         Texture::FromPixels(2, 1, TextureFormat::Rgba8, {255, 0, 0, 255, 0, 0, 255, 255}, false, false);
     ASSERT_NE(tex, nullptr);
-    canvas.Begin(kWidth, kHeight);
     // Each texel covers 20 of the 40 columns, so x = 5 falls in the red one and x = 35 in the blue
     // one; the white tint leaves both unchanged.
     canvas.DrawImage({0, 0, 40, 20}, tex.get(), {1, 1, 1, 1});
-    RenderFrame(list, std::span(&cam, 1), &canvas);
+    RenderCanvas();
     EXPECT_TRUE(Near(At(5, 10), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(35, 10), {0, 0, 1, 1}));
 }
